The space-group table tests lean almost entirely on reference data. Settings with permuted axes are only compared with their standard setting, and no check ties an operator's text to its matrix for each setting. The tests' own triplet reader also throws on a whole-number translation such as "z+1", which the operator text writer does produce. For every setting, the tests should confirm that text and matrix agree, that the operators form a group, that the pure translations match the symbol's lattice letter, and that the rotations match the group number's crystal class.

The tests already turn every operator into an `OperatorKey`: whole rotation entries plus a translation in 24ths, taken mod 1. That is a good basis for exact comparisons. So far, though, the keys are mostly compared with an outside list or with the keys of another row. The comment in the gemmi test says that only rows with standard axes are compared with gemmi's operators directly. A permuted row is compared only with its turned standard setting.

That leaves out properties that can be checked without any reference. The operators of a setting must be closed under composition modulo the lattice. Their pure translations must be the ones the lattice letter promises, and their rotations must number as many as the crystal class has. These facts depend only on the symbol, the qualifier and the group number, so they can catch a table error that a comparison between two rows would carry along.

The text is the other gap. The gemmi test checks only that `op.text` fits in `maxTextLength`, and the key it stores comes from `op.matrix`. A text that disagreed with its matrix would pass this loop. Reading the text back with `KeyOfTriplet` and comparing the two keys closes that gap for each row, with no need to write out hundreds of expected strings.

`KeyOfTriplet` cannot do that yet, because it assumes every number is a fraction. For the row "z+1", `row.find('/', p)` returns npos. The numerator still reads as 1, but `end` is `slash + 1`, which wraps round to 0. `row[0]` is 'z', so the digit loop does not advance. The denominator is then read from `row.substr(0, 0)`, which is an empty string, and `std::stof` throws `std::invalid_argument`. The expected text "-y+1/3,x-y+2/3,z+1" in `WritesOperatorTexts` shows that such rows are legitimate output.

I read the number with `std::stof` and its count of consumed characters, and treat a following slash as optional. For "z+1" the value is 1, the translation is 24 in 24ths, and it folds to 0, the same key entry as plain z. For "x+1/2" the numerator is 1, the slash is found, the denominator is 2, and the key gets 12 as before. In both cases `p` ends on the last character of the number, so the loop's increment resumes in the right place. A decimal translation also reads correctly this way, since `std::stof` stops only where the number ends.

Composition belongs on keys rather than on float matrices. With integers there is no rounding to think about, and one fold after the sum keeps the translation in 0..23. The fold in `KeyOfMatrix` is exactly the operation needed, so I move it into a small function and use it in both places. Two copies of the negative-remainder trick would be easy to get out of step.

A glide makes a useful worked example. Composing "x,-y+1/2,z+1/2" with itself gives a y translation of 12 - 12 = 0 and a z translation of 12 + 12 = 24, which folds to 0. The rotation squares to the identity, so the result is the key of "x,y,z". Without the fold, the product would look like an operator outside the set, although it differs only by a lattice translation.

With composition available, the axis-permutation code no longer needs its four nested loops over floats. `TurnedKey` becomes M G M^-1 written as two compositions, with the transpose as the inverse. The check keeps its strength: the old code turned the matrix and then made a key, whereas the new code makes the key and then turns it. For a signed permutation matrix the two orders give the same integers modulo the lattice. The axes text is then read into a key as well, and `<array>` loses its only use here.

For the group test I ask that the identity is present and that every product of two keys is in the set. I do not need a separate check for inverses. Each element of a finite set of invertible operators that is closed under composition has a power that is its inverse, so closure covers it. I count the products that fall outside and assert once per row, because a wrong generator could otherwise print thousands of failures.

The cost is quadratic in the number of operators. A face-centred cubic setting has 48 rotations times four translations, 192 operators, and so 36864 products. Only a few settings are that large, and each product is a small integer sum and a set lookup. I therefore think checking all pairs is acceptable, and it avoids relying on which operators the generator treats as its starting ones.

The lattice test collects the keys whose rotation is the identity and compares them with the translations of the first letter of `fullSymbol`. A, B and C each add one half-face translation, I adds the body centre, and F adds all three faces. R needs the qualifier as well: the hexagonal cell has two extra translations of thirds, 16, 8, 8 and 8, 16, 16 in 24ths, while the rhombohedral cell is primitive. Comparing whole sets rather than counts means that a B lattice in place of an A lattice fails, even though both have two translations.

For the crystal class I use the group number, because the 32 classes occupy consecutive ranges of numbers. Each entry holds the last number of its range, the order, whether all rotations are proper, and whether the inversion occurs. I could have parsed the Schoenflies symbol instead, but that would tie the test to the table's spelling of those symbols. The number ranges are standard crystallography and stay independent of the strings under test.

Order alone would not separate class 222 from mm2, since both have four rotations. Counting positive determinants does: 222 has four proper rotations and mm2 has two. The inversion flag then separates 2/m, which also has order four. A few classes still share all three values, such as 4mm and -42m, so this test does not identify every class uniquely. The total operator count must also equal the class order times the number of lattice translations.

Finally, the reader itself should be pinned down, because the text comparison now depends on it. The existing `thirds` matrix suits this: its key must be 8, 16 and 0 in the translation places, and the text written from it must read back to that same key. This covers a third, two thirds and the whole number in one case. It also keeps a fault in the reader apart from a fault in the table, which matters when a large per-setting test fails.

@@ -1,13 +1,13 @@
 // The space-group tables against gemmi's (data/crystal/space_groups_gemmi.tsv,
 // written by make_space_groups_gemmi.py beside it), the lookups, and the
-// generated operators of the settings the tables are known by.
+// generated operators: written out for the settings the tables are known by, and checked for every
+// setting as a group with the lattice of its symbol and the crystal class of its number.
 #include "datamodel/crystal/SpaceGroupTable.h"
 #include "datamodel/crystal/SymTableEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -46,6 +46,15 @@
 // An operator as whole rotation entries and a translation in 24ths, mod 1.
 using OperatorKey = std::vector<int>;
 
+// A translation in 24ths, folded into 0..23.
+int Folded(long translation)
+{
+    // C++ % keeps the dividend's sign, so adding 24 and taking % again folds negatives into
+    // 0..23: -1/4 gives -6, then 18. A translation of 1 gives 24, then 0, so z+1 and z share a
+    // key.
+    return static_cast<int>((translation % 24 + 24) % 24);
+}
+
 // Reads the top three rows of a row-major 4x4 matrix into 12 integers: three rounded rotation
 // entries, then the translation in 24ths. The fourth row is ignored.
 OperatorKey KeyOfMatrix(const float* m)
@@ -54,10 +63,7 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             key.push_back(static_cast<int>(std::lround(m[4 * i + j])));
-        // C++ % keeps the dividend's sign, so adding 24 and taking % again folds negatives into
-        // 0..23: -1/4 gives -6, then 18. A translation of 1 gives 24, then 0, so z+1 and z share a
-        // key.
-        key.push_back(static_cast<int>((std::lround(m[4 * i + 3] * 24.0f) % 24 + 24) % 24));
+        key.push_back(Folded(std::lround(m[4 * i + 3] * 24.0f)));
     }
     return key;
 }
@@ -66,7 +72,7 @@
 OperatorKey KeyOfTriplet(const std::string& triplet)
 {
     // Each of the three comma rows sets one matrix row. The sign read last applies to the next
-    // axis letter or fraction, and starts at +1 on each row. For "-x+1/2,y,z+3/4", row 0 gets -1
+    // axis letter or number, and starts at +1 on each row. For "-x+1/2,y,z+3/4", row 0 gets -1
     // in column 0 and 0.5 as its translation, and row 2 gets 1 in column 2 and 0.75, which the key
     // stores as 18.
     float m[16] = {};
@@ -83,21 +89,51 @@
             } else if (c >= 'x' && c <= 'z') {
                 m[4 * i + (c - 'x')] = sign;
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
-                // A number is read as a fraction "n/d". The denominator ends at the first
-                // character that is not a digit.
-                const size_t slash = row.find('/', p);
-                const float numerator = std::stof(row.substr(p, slash - p));
-                size_t end = slash + 1;
-                while (end < row.size() && std::isdigit(static_cast<unsigned char>(row[end])))
-                    ++end;
-                m[4 * i + 3] = sign * numerator / std::stof(row.substr(slash + 1, end - slash - 1));
-                // Setting p to the last digit of the denominator lets the loop's ++p resume right
-                // after the fraction.
-                p = end - 1;
+                // A number is a fraction "n/d" or stands alone, like the 1 of "z+1". stof reports
+                // how many characters it has read.
+                size_t used = 0;
+                float value = std::stof(row.substr(p), &used);
+                // Keeping p on the last character read lets the loop's ++p resume right after the
+                // number.
+                p += used - 1;
+                if (p + 1 < row.size() && row[p + 1] == '/') {
+                    value /= std::stof(row.substr(p + 2), &used);
+                    p += used + 1;
+                }
+                m[4 * i + 3] = sign * value;
             }
         }
     }
     return KeyOfMatrix(m);
+}
+
+// The keys of "x,y,z" and "-x,-y,-z".
+const OperatorKey identityKey = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+const OperatorKey inversionKey = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0};
+
+// The operator that applies b and then a: the rotations multiply, and a's rotation turns b's
+// translation before a's own is added.
+OperatorKey Composed(const OperatorKey& a, const OperatorKey& b)
+{
+    OperatorKey product(12);
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            int sum = j == 3 ? a[4 * i + 3] : 0;
+            for (size_t k = 0; k < 3; ++k)
+                sum += a[4 * i + k] * b[4 * k + j];
+            product[4 * i + j] = j == 3 ? Folded(sum) : sum;
+        }
+    }
+    return product;
+}
+
+// The generated operators of a row as a set of keys.
+std::set<OperatorKey> KeysOfRow(int row)
+{
+    std::set<OperatorKey> keys;
+    for (const Operator& op : GenerateOperators(row))
+        keys.insert(KeyOfMatrix(op.matrix));
+    return keys;
 }
 
 // One gemmi line: the group number, the spaced symbol, the ext column matched against "1", "2",
@@ -219,7 +255,10 @@
         std::set<OperatorKey> ours;
         for (const Operator& op : ops) {
             EXPECT_LE(op.text.size(), maxTextLength);
-            ours.insert(KeyOfMatrix(op.matrix));
+            // Read back, the text must name the same operator as the matrix.
+            const OperatorKey key = KeyOfMatrix(op.matrix);
+            EXPECT_EQ(KeyOfTriplet(op.text), key) << op.text;
+            ours.insert(key);
         }
         EXPECT_EQ(ours.size(), ops.size()) << "operators equal modulo the lattice";
         // Only rows with standard axes are compared to gemmi's operators directly. Permuted rows
@@ -345,41 +384,36 @@
     EXPECT_EQ(Texts(FindRowByNumber(230, "", 0)).size(), 96u);
 }
 
-// The signed permutation matrix of an axes text such as "-c-ab": one row per
-// new axis, +1 or -1 in the column of the old one.
-std::array<std::array<int, 3>, 3> AxesMatrix(const std::string& axes)
-{
-    // Example "-c-ab": the first '-' sets the sign, 'c' writes -1 at m[0][2], the next '-' and 'a'
-    // write -1 at m[1][0], and 'b' writes +1 at m[2][1]. The sign returns to +1 after each letter.
-    std::array<std::array<int, 3>, 3> m{};
-    int row = 0;
+// The signed permutation of an axes text such as "-c-ab", as an operator without translation: one
+// row per new axis, +1 or -1 in the column of the old one.
+OperatorKey AxesKey(const std::string& axes)
+{
+    // Example "-c-ab": the first '-' sets the sign, 'c' writes -1 in row 0, column 2, the next '-'
+    // and 'a' write -1 in row 1, column 0, and 'b' writes +1 in row 2, column 1. The sign returns
+    // to +1 after each letter.
+    OperatorKey key(12);
+    size_t row = 0;
     int sign = 1;
     for (char c : axes) {
         if (c == '-') {
             sign = -1;
             continue;
         }
-        m[static_cast<size_t>(row++)][static_cast<size_t>(c - 'a')] = sign;
+        key.at(4 * row + static_cast<size_t>(c - 'a')) = sign;
+        ++row;
         sign = 1;
     }
-    return m;
-}
-
-// M G M^-1 for the operator G = [R | t]; the inverse of M is its transpose.
-OperatorKey TurnedKey(const float* g, const std::array<std::array<int, 3>, 3>& m)
-{
-    // Entry (i, j) sums M[i][k]·R[k][l]·M[j][l], which is (M R Mᵀ)[i][j], and the translation
-    // becomes M t. Because M is a signed permutation, Mᵀ is its inverse.
-    float turned[16] = {};
-    for (size_t i = 0; i < 3; ++i) {
+    return key;
+}
+
+// M G M^-1 for the operator G. Because M is a signed permutation, its inverse is its transpose.
+OperatorKey TurnedKey(const OperatorKey& g, const OperatorKey& m)
+{
+    OperatorKey inverse(12);
+    for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j)
-            for (size_t k = 0; k < 3; ++k)
-                for (size_t l = 0; l < 3; ++l)
-                    turned[4 * i + j] += static_cast<float>(m[i][k] * m[j][l]) * g[4 * k + l];
-        for (size_t k = 0; k < 3; ++k)
-            turned[4 * i + 3] += static_cast<float>(m[i][k]) * g[4 * k + 3];
-    }
-    return KeyOfMatrix(turned);
+            inverse[4 * i + j] = m[4 * j + i];
+    return Composed(Composed(m, g), inverse);
 }
 
 TEST(SpaceGroupTable, EveryPermutedSettingIsItsStandardSettingTurned)
@@ -401,12 +435,9 @@
                 standard = s;
         ASSERT_NE(standard, 0);
         std::set<OperatorKey> expected;
-        for (const Operator& op : GenerateOperators(standard))
-            expected.insert(TurnedKey(op.matrix, AxesMatrix(axes)));
-        std::set<OperatorKey> ours;
-        for (const Operator& op : GenerateOperators(r))
-            ours.insert(KeyOfMatrix(op.matrix));
-        EXPECT_EQ(ours, expected);
+        for (const OperatorKey& key : KeysOfRow(standard))
+            expected.insert(TurnedKey(key, AxesKey(axes)));
+        EXPECT_EQ(KeysOfRow(r), expected);
     }
     // The two-fold along c of P2221 turned into P2212 keeps the origin: an
     // atom at (0.1, 0.2, 0.3) goes to (-0.1, 0.3, 0.3).
@@ -417,12 +448,132 @@
     EXPECT_EQ(std::find(p2212.begin(), p2212.end(), "-x,-y,z"), p2212.end());
 }
 
+TEST(SpaceGroupTable, TheOperatorsOfEveryRowFormAGroup)
+{
+    for (int r = 1; r <= rowCount; ++r) {
+        SCOPED_TRACE(std::to_string(r) + " " + rows[r].fullSymbol + " " + rows[r].qualifier);
+        const std::set<OperatorKey> keys = KeysOfRow(r);
+        EXPECT_TRUE(keys.contains(identityKey));
+        // A finite set closed under composition holds the inverses too. The products outside the
+        // set are counted, so that a wrong row fails once and not once per pair.
+        int outside = 0;
+        for (const OperatorKey& a : keys)
+            for (const OperatorKey& b : keys)
+                if (!keys.contains(Composed(a, b)))
+                    ++outside;
+        EXPECT_EQ(outside, 0) << "products that are not operators of the row";
+    }
+}
+
+// The pure translations a lattice letter stands for. R is centred in the hexagonal cell only; P
+// and the rhombohedral cell have just the identity.
+std::set<OperatorKey> LatticeKeys(char letter, const std::string& qualifier)
+{
+    std::set<OperatorKey> keys;
+    const auto add = [&keys](int x, int y, int z) {
+        OperatorKey key = identityKey;
+        key[3] = x;
+        key[7] = y;
+        key[11] = z;
+        keys.insert(key);
+    };
+    add(0, 0, 0);
+    if (letter == 'A' || letter == 'F')
+        add(0, 12, 12);
+    if (letter == 'B' || letter == 'F')
+        add(12, 0, 12);
+    if (letter == 'C' || letter == 'F')
+        add(12, 12, 0);
+    if (letter == 'I')
+        add(12, 12, 12);
+    if (letter == 'R' && qualifier == "Hexagonal") {
+        add(16, 8, 8);
+        add(8, 16, 16);
+    }
+    return keys;
+}
+
+// The operator without its translation.
+OperatorKey RotationOf(OperatorKey key)
+{
+    key[3] = key[7] = key[11] = 0;
+    return key;
+}
+
+TEST(SpaceGroupTable, TheLatticeLetterGivesThePureTranslations)
+{
+    for (int r = 1; r <= rowCount; ++r) {
+        SCOPED_TRACE(std::to_string(r) + " " + rows[r].fullSymbol + " " + rows[r].qualifier);
+        std::set<OperatorKey> translations;
+        for (const OperatorKey& key : KeysOfRow(r))
+            if (RotationOf(key) == identityKey)
+                translations.insert(key);
+        EXPECT_EQ(translations, LatticeKeys(rows[r].fullSymbol[0], rows[r].qualifier));
+    }
+}
+
+// +1 for a proper rotation, -1 for one with a reflection or inversion.
+int Determinant(const OperatorKey& k)
+{
+    return k[0] * (k[5] * k[10] - k[6] * k[9]) - k[1] * (k[4] * k[10] - k[6] * k[8]) +
+           k[2] * (k[4] * k[9] - k[5] * k[8]);
+}
+
+// A crystal class: the last group number in it, its order, whether all its rotations are proper,
+// and whether it holds the inversion.
+struct CrystalClass {
+    int lastNumber;
+    size_t order;
+    bool proper;
+    bool centric;
+};
+
+TEST(SpaceGroupTable, TheRotationsAreThoseOfTheCrystalClass)
+{
+    // The 32 classes in the order of the group numbers, one line per crystal system or two.
+    const CrystalClass classes[] = {
+        {1, 1, true, false}, {2, 2, false, true},
+        {5, 2, true, false}, {9, 2, false, false}, {15, 4, false, true},
+        {24, 4, true, false}, {46, 4, false, false}, {74, 8, false, true},
+        {80, 4, true, false}, {82, 4, false, false}, {88, 8, false, true}, {98, 8, true, false},
+        {110, 8, false, false}, {122, 8, false, false}, {142, 16, false, true},
+        {146, 3, true, false}, {148, 6, false, true}, {155, 6, true, false},
+        {161, 6, false, false}, {167, 12, false, true},
+        {173, 6, true, false}, {174, 6, false, false}, {176, 12, false, true}, {182, 12, true, false},
+        {186, 12, false, false}, {190, 12, false, false}, {194, 24, false, true},
+        {199, 12, true, false}, {206, 24, false, true}, {214, 24, true, false},
+        {220, 24, false, false}, {230, 48, false, true},
+    };
+    for (int r = 1; r <= rowCount; ++r) {
+        SCOPED_TRACE(std::to_string(r) + " " + rows[r].fullSymbol + " " + rows[r].qualifier);
+        const CrystalClass* expected = classes;
+        while (expected->lastNumber < rows[r].number)
+            ++expected;
+        const std::set<OperatorKey> keys = KeysOfRow(r);
+        std::set<OperatorKey> rotations;
+        for (const OperatorKey& key : keys)
+            rotations.insert(RotationOf(key));
+        size_t proper = 0;
+        for (const OperatorKey& rotation : rotations)
+            if (Determinant(rotation) == 1)
+                ++proper;
+        EXPECT_EQ(rotations.size(), expected->order);
+        // Improper rotations, where there are any, make up half of the class.
+        EXPECT_EQ(proper, expected->proper ? expected->order : expected->order / 2);
+        EXPECT_EQ(rotations.contains(inversionKey), expected->centric);
+        EXPECT_EQ(keys.size(), expected->order * LatticeKeys(rows[r].fullSymbol[0], rows[r].qualifier).size());
+    }
+}
+
 TEST(SpaceGroupTable, WritesOperatorTexts)
 {
     // The rows are (0,-1,0 | 1/3), (1,-1,0 | 2/3) and (0,0,1 | 1). The expected text shows that a
     // translation of 1 is written as "+1" and is not reduced.
     const float thirds[16] = {0, -1, 0, 1.0f / 3.0f, 1, -1, 0, 2.0f / 3.0f, 0, 0, 1, 1, 0, 0, 0, 1};
     EXPECT_EQ(OperatorText(thirds), "-y+1/3,x-y+2/3,z+1");
+    // The text reads back to the key of the matrix, the whole translation folded to 0.
+    EXPECT_EQ(KeyOfMatrix(thirds), (OperatorKey{0, -1, 0, 8, 1, -1, 0, 16, 0, 0, 1, 0}));
+    EXPECT_EQ(KeyOfTriplet(OperatorText(thirds)), KeyOfMatrix(thirds));
     // The coefficients ±0.5 and the translation 0.3 are written as six-decimal numbers, while
     // -0.25 is written as the fraction -1/4. The 2 in row three stops the text after the comma.
     const float odd[16] = {0.5f, 0, 0, 0.3f, 0, -0.5f, 0, -0.25f, 0, 0, 2, 0, 0, 0, 0, 1};
